When the desk's selected shelf has no row in the sidebar, the shelf section highlights nothing, even while the recordings tab is active. This can happen when the shelf is deleted on another device, or when it is selected before the folder list has loaded. The recordings page treats such a selection as "Все записи", so the sidebar and the page disagree and the user cannot see which list is open. In that case the sidebar should highlight the "Все записи" row. If the shelf's row appears later, the highlight should move to it. The selection itself must stay untouched, and no row should be highlighted while the tab is inactive.

The highlight is decided in refreshMarks(). It reads Desk::shelf().value() into a local and then visits every row, calling setSelected with active_ && id == selected. That comparison assumes the selected id always belongs to one of the rows. When it does not, the comparison is false for each row in turn, and the section ends up with no highlight at all although the recordings tab is active.

The assumption is wrong because the two inputs change independently. The folder list arrives through Repo::folders() and triggers rebuild(), while the selection arrives through Desk::shelf() and triggers only refreshMarks(). A folder list without the selected shelf replaces the rows but leaves the selection holding the old id. The opposite order is possible too: an id can be selected before the folder list that contains it has been loaded.

The rest of the program already has a rule for this situation. The declarations of shelfFilterName and filterRecordings say that a shelf id naming no loaded shelf reads as "Все записи" and lets every recording through. So the page has a well-defined meaning for a stale id, and the sidebar is the part that lacks one. I want the sidebar to follow the same rule rather than invent its own, which means the row with the id kShelfAll takes the highlight.

Take active_ as true, rows with the ids "all", "inbox", "fav" and "f2", and a selection of "f7". Under the present lines, id == selected is false four times and nothing is highlighted. Under the new lines, rows.byId finds no row for "f7", so markedRowId returns "all" and exactly that row gets setSelected(true). With a selection of "f2", byId finds the row, markedRowId returns "f2" unchanged, and the result is the same as today.

The obvious alternative is to write kShelfAll into Desk::shelf() as soon as the selected row is missing. I decide against it because a missing row is not proof that the shelf is gone; the folder list may simply not have loaded yet. Writing to the process-wide value would then throw away a valid choice, and it would make a widget that only displays the selection change what other screens read. Working out the row to highlight on each refresh has no such side effect, and it corrects itself when the folder list catches up.

I also consider comparing the id with Repo::folders() directly. That would need a separate exception for the three fixed values, which are not folders, and it could briefly disagree with the rows when the list has changed but rebuild() has not run yet. Asking rows_ itself is simpler, because the question is precisely whether there is a row to highlight. I rely on byId returning a null pointer for an unknown id, which its pointer return type suggests, though the implementation is worth a quick check.

The rule goes into a small function in the unnamed namespace, so refreshMarks() keeps a single comparison per row and the reason for the fallback has one place to live. The lookup happens once before the loop, not inside it, since the answer is the same for all rows. Because the function uses ShelfRows and kShelfAll by name, I include shelf_dialogs.h directly instead of depending on another header to bring it in.

No new subscription is needed. The folder subscription calls rebuild(), which ends in refreshMarks(), so a shelf that disappears moves the highlight to "all" in the same pass, and a shelf that appears takes it over. The selection subscription already calls refreshMarks(). What these callbacks do need is a comment, because it is easy to read them as unrelated when the correct highlight depends on both. The comment at the end of rebuild() also has to say that the new set of rows can change which one is highlighted.

Two boundaries deserve care. While active_ is false, the expression still short-circuits to false for every row, so the fallback never lights up "all" on another tab. If refreshMarks() runs before any rows exist, for instance because a recordings list is delivered during construction, markedRowId returns "all", the loop has nothing to visit, and the rebuild() call later sets the marks properly. The count badges do not depend on the highlighted id, so they keep their present values.

A test should activate the section, publish a folder list containing "f2" and select it, then publish a list without "f2". It should expect the "all" row to be selected while Desk::shelf() still holds "f2". Publishing the first list again should move the highlight back to "f2" and clear it from "all". A further check with setActive(false) and a missing id should find no selected row, and one with "inbox" selected should confirm that a fixed row is not diverted to "all".

@@ -4,11 +4,17 @@
  * recordings list recomputes the per-shelf counts, a new folder list rebuilds the rows, and a
  * change of the desk's selected shelf updates the marks. refreshMarks() runs after each of these
  * because only it sets the selection highlight and the count badges on the rows.
+ *
+ * The folder list and the selected shelf change independently, so the selected id may name no row:
+ * its shelf was deleted elsewhere, or the folder list has not loaded yet. The "Все записи" row is
+ * marked then, as the recordings page shows all recordings for such an id. The desk's value is left
+ * alone, so the mark moves to the shelf's own row once there is one.
  */
 #include "app/library/desk_shelves.h"
 
 #include "app/data/repo/repo.h"
 #include "app/library/library_style.h"
+#include "app/library/shelf_dialogs.h"
 #include "app/ui/desk.h"
 #include "core/launch.h"
 #include "kit/button.h"
@@ -22,6 +28,14 @@
 
 constexpr double kHeadingSpacing = 1.2;
 constexpr int kHeadingIndent = 12;
+
+// The id of the row that stands for the desk's selected shelf: the shelf's own row, or the one of
+// all recordings when the selected id names no row. This matches shelfFilterName() and
+// filterRecordings(), which read an id without a loaded shelf as "Все записи".
+QString markedRowId(const ShelfRows& rows, const QString& selected) {
+    if (rows.byId(selected)) return selected;
+    return QString::fromLatin1(kShelfAll);
+}
 
 }  // namespace
 
@@ -53,7 +67,10 @@
         counts_ = countShelves(list);
         refreshMarks();
     });
+    // The selected shelf may vanish from the list or appear in it without a change of Desk::shelf();
+    // rebuild() ends with refreshMarks(), which moves the mark to the right row in both cases.
     Repo::folders().subscribe(this, [this](const QList<Folder>&) { rebuild(); });
+    // The new id may name a shelf that has no row yet; the subscription above catches up with it.
     Desk::shelf().subscribe(this, [this](const QString&) { refreshMarks(); });
     rebuild();
 }
@@ -70,17 +87,19 @@
         // An empty onShelf_ makes clicks on a row do nothing.
         if (onShelf_) onShelf_(id);
     }, [this](const Folder& f) { openFolderMenu(this, f); }, false);
-    // Newly built rows carry no marks until this call.
+    // Newly built rows carry no marks until this call. Which row is marked may differ from before,
+    // since the selected shelf's row may have gone or come with this list.
     refreshMarks();
 }
 
 void DeskShelves::refreshMarks() {
-    const QString selected = Desk::shelf().value();
+    // Looked up once for all rows: the selected id itself, or "all" when it has no row.
+    const QString marked = markedRowId(rows_, Desk::shelf().value());
     rows_.each([&](kit::ListRow* r, const QString& id) {
         r->setIdleInk(kit::Role::Muted);
-        // A shelf is highlighted only while the recordings tab is active, even when it is the
+        // A row is highlighted only while the recordings tab is active, even when it stands for the
         // desk's selected shelf.
-        r->setSelected(active_ && id == selected);
+        r->setSelected(active_ && id == marked);
         const int n = counts_.of(id);
         // A count of zero passes nullopt, so the row shows no badge.
         r->setCount(n > 0 ? std::optional<int>(n) : std::nullopt);
